When a rubber-band shape check fails, the report is hard to use. Boxes and points come out as raw bytes, and the loop cases are marked only by bare numbers, such as a mode and a coordinate. A case that yields no shape gets no label whatsoever. A failing box or point should be readable as plain coordinates, and a failure in a table of cases should say in words which case it came from. Whoever breaks the geometry can then see what went wrong without a debugger. The inputs and expected values stay as they are.

The checks here compare `Rect32` and `Point32` values with `EXPECT_EQ`. Both are plain structs in `platform/records.h` with a defaulted `operator==` and no stream operator beside them. GoogleTest can compare such values, but when a comparison fails it has no readable form to print, so it falls back to a byte dump of the object. On a little-endian machine the coordinate 300 then appears as 2C 01 00 00, and a negative coordinate is harder still to recognise.

The text added after the checks does little to help. The rounded-rectangle loop streams only `c.b.x`, so a failure in its last case is labelled 3. The quarter-ellipse loop streams the mode and the pointer's x, and the half-ellipse loop streams the mode and both pointer coordinates. These values do tell the cases apart, but the reader has to go back to the table and match numbers to find out which situation is meant.

There is also a plain gap. Each loop runs `ASSERT_TRUE(s)` before it looks at the shape, and that assertion carries no text. If `TrackShape` returned nothing for one of the cases, the report would give the line inside the loop but not the case, and the assertion would end the test there. That is the failure for which a label matters most, because no later check runs to supply one.

I solve the two problems separately. For the values I add a small overloaded helper, `Braced`, which turns a point or a rectangle into text in the same braced form in which the tables write them. For the cases I give each table row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that iteration, so it covers the assertion on `s` as well as the comparisons, and the label need not be repeated after each one.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `platform`, where the structs are defined. Defining them from a single test source is risky: the printing templates would then be instantiated differently in different translation units of the same test binary, which breaks the one-definition rule. The right home for such an operator is the header, and that is a larger decision than this one. A helper in the unnamed namespace affects nothing else.

Another option is to compare strings, with `Braced` applied to both sides of `EXPECT_EQ`. That would give readable output without a trailing message, but the check would then rest on the formatting instead of on the values. I prefer to leave the comparisons on the structs and use the text only in the message. The byte dump still appears in the report, and the readable line follows it.

Take the first quarter-ellipse case, with anchor {0, 0}, pointer {300, -200} and expected box {-300, 0, 300, -400}. Suppose a mistake made the box end at the pointer's height, so that it came back as {-300, 0, 300, -200}. Under the present lines the report holds two byte dumps and the text "1 300". Under the new lines it also says "{-300, 0, 300, -200} instead of {-300, 0, 300, -400}", with the trace "mode 1, pointer right". The wrong bottom edge is then obvious.

For the rounded rectangle, take the case from {0, 0} to {1000, -203}, which expects a corner of 50. The corner is an integer, so GoogleTest prints it properly already and it needs no helper. What is missing is the meaning: today the label is 1000, while the new name "wide, quarter rounded down" says that 203 divided by 4 has its fraction dropped. The case with the 3 by 3 box becomes "too small for a corner", which explains the expected 0.

In the rectangle and line test there is no loop, so it needs no trace. The expected value stands literally in each `EXPECT_EQ`, and GoogleTest quotes that expression in its report. Appending only the actual value is therefore enough, and repeating the expected one would be noise. In the loops the quoted expression is just `c.box` or `c.from`, so there the message gives both values.

The names must be unique within each table, otherwise a trace would be ambiguous. The half-ellipse rows use the direction of the bulge, which differs in all four, and the quarter-ellipse rows combine mode and pointer side. The comments on sweep direction stay, since they explain the expected ends. The name comes first in each row and in each `Case`, so the aggregate initialisation must keep that order. No input or expected value changes, so the tests pin down the same geometry as before.

@@ -3,42 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace schematic {
 namespace {
+
+// Points and boxes as the cases write them, for the failure messages.
+std::string Braced(const Point32& p)
+{
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Braced(const Rect32& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 TEST(Feedback, RectanglesAreNormalized)
 {
     const auto r = TrackShape(FeedbackKind::Rect, {500, -100}, {100, -400}, 0);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->box, (Rect32{100, -100, 500, -400}));
+    EXPECT_EQ(r->box, (Rect32{100, -100, 500, -400})) << Braced(r->box);
     const auto line = TrackShape(FeedbackKind::Line, {500, -100}, {100, -400}, 0);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->from, (Point32{500, -100}));
-    EXPECT_EQ(line->to, (Point32{100, -400}));
+    EXPECT_EQ(line->from, (Point32{500, -100})) << Braced(line->from);
+    EXPECT_EQ(line->to, (Point32{100, -400})) << Braced(line->to);
 }
 
 TEST(Feedback, RoundedCornerIsAQuarterOfTheSmallerSide)
 {
     struct Case {
+        const char* name;
         Point32 a, b;
         std::int32_t corner;
     };
     const Case cases[] = {
-        {{0, 0}, {400, -1000}, 100},
-        {{400, -1000}, {0, 0}, 100},
-        {{0, 0}, {1000, -203}, 50},
-        {{0, 0}, {3, -3}, 0},
+        {"tall", {0, 0}, {400, -1000}, 100},
+        {"tall, dragged backwards", {400, -1000}, {0, 0}, 100},
+        {"wide, quarter rounded down", {0, 0}, {1000, -203}, 50},
+        {"too small for a corner", {0, 0}, {3, -3}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto s = TrackShape(FeedbackKind::RoundRect, c.a, c.b, 0);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->corner, c.corner) << c.b.x;
+        EXPECT_EQ(s->corner, c.corner);
     }
 }
 
 TEST(Feedback, QuarterEllipses)
 {
     struct Case {
+        const char* name;
         int mode;
         Point32 anchor, current;
         Rect32 box;
@@ -48,18 +65,19 @@
         // Mode 1: centred below the anchor at the current point's height;
         // anchor on top, pointer to the right: the sweep runs from the
         // pointer up to the anchor.
-        {1, {0, 0}, {300, -200}, {-300, 0, 300, -400}, {300, -200}, {0, 0}},
+        {"mode 1, pointer right", 1, {0, 0}, {300, -200}, {-300, 0, 300, -400}, {300, -200}, {0, 0}},
         // Pointer to the left: from the anchor round to the pointer.
-        {1, {0, 0}, {-300, -200}, {-300, 0, 300, -400}, {0, 0}, {-300, -200}},
+        {"mode 1, pointer left", 1, {0, 0}, {-300, -200}, {-300, 0, 300, -400}, {0, 0}, {-300, -200}},
         // Mode 2: centred beside the anchor at the pointer's x.
-        {2, {0, 0}, {300, -200}, {0, 200, 600, -200}, {0, 0}, {300, -200}},
+        {"mode 2, pointer right", 2, {0, 0}, {300, -200}, {0, 200, 600, -200}, {0, 0}, {300, -200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto s = TrackShape(FeedbackKind::Arc, c.anchor, c.current, c.mode);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->box, c.box) << c.mode << " " << c.current.x;
-        EXPECT_EQ(s->from, c.from) << c.mode << " " << c.current.x;
-        EXPECT_EQ(s->to, c.to) << c.mode << " " << c.current.x;
+        EXPECT_EQ(s->box, c.box) << Braced(s->box) << " instead of " << Braced(c.box);
+        EXPECT_EQ(s->from, c.from) << Braced(s->from) << " instead of " << Braced(c.from);
+        EXPECT_EQ(s->to, c.to) << Braced(s->to) << " instead of " << Braced(c.to);
     }
     EXPECT_FALSE(TrackShape(FeedbackKind::Arc, {0, 0}, {300, -200}, 0));
     EXPECT_FALSE(TrackShape(FeedbackKind::HalfEllipse, {0, 0}, {300, -200}, 0));
@@ -68,6 +86,7 @@
 TEST(Feedback, HalfEllipses)
 {
     struct Case {
+        const char* name;
         int mode;
         Point32 current;
         Rect32 box;
@@ -76,20 +95,21 @@
     const Point32 a{1000, -1000};
     const Case cases[] = {
         // Vertical diameter, bulging right: lower end round to the upper.
-        {1, {1300, -1500}, {700, -1000, 1300, -1500}, {1000, -1500}, {1000, -1000}},
+        {"bulging right", 1, {1300, -1500}, {700, -1000, 1300, -1500}, {1000, -1500}, {1000, -1000}},
         // Bulging left: the other way round.
-        {1, {700, -1500}, {700, -1000, 1300, -1500}, {1000, -1000}, {1000, -1500}},
+        {"bulging left", 1, {700, -1500}, {700, -1000, 1300, -1500}, {1000, -1000}, {1000, -1500}},
         // Horizontal diameter, bulging up: right end round to the left.
-        {2, {1500, -800}, {1000, -800, 1500, -1200}, {1500, -1000}, {1000, -1000}},
+        {"bulging up", 2, {1500, -800}, {1000, -800, 1500, -1200}, {1500, -1000}, {1000, -1000}},
         // Bulging down.
-        {2, {1500, -1200}, {1000, -800, 1500, -1200}, {1000, -1000}, {1500, -1000}},
+        {"bulging down", 2, {1500, -1200}, {1000, -800, 1500, -1200}, {1000, -1000}, {1500, -1000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto s = TrackShape(FeedbackKind::HalfEllipse, a, c.current, c.mode);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->box, c.box) << c.mode << " " << c.current.x << "," << c.current.y;
-        EXPECT_EQ(s->from, c.from) << c.mode << " " << c.current.x << "," << c.current.y;
-        EXPECT_EQ(s->to, c.to) << c.mode << " " << c.current.x << "," << c.current.y;
+        EXPECT_EQ(s->box, c.box) << Braced(s->box) << " instead of " << Braced(c.box);
+        EXPECT_EQ(s->from, c.from) << Braced(s->from) << " instead of " << Braced(c.from);
+        EXPECT_EQ(s->to, c.to) << Braced(s->to) << " instead of " << Braced(c.to);
     }
 }
 
